The output of `dumpRuns` leaves out attributes that importers can set: bookmark anchors, page fields, tab stop alignment, column breaks, the default tab interval, heading levels, cell shading and rows kept together. Two runs that differ in one of these can print the same attributes, which makes a dump misleading when an import is being debugged.

Let people ask for these attributes by setting the environment variable `IMPORT_DUMP_DETAIL` to something other than an empty value or `0`, without rebuilding. Otherwise the dump must stay exactly as it is, because golden files are compared against it.

`describe` builds the attribute part of each dump line, and it skips some of what `kit::Attributes` can carry. It prints `link` but nothing for `anchor` or `pageField`. For a tab stop it prints only `location`, although `kit::TabStop` also has an `alignment`. After `pagebreak` and `keepnext` the paragraph part ends without a word about `columnBreakBefore`, `defaultTabInterval` or `outlineLevel`. The cell part stops at `header`, so `shading` and `rowKeepsTogether` are lost as well.

This matters most when somebody is hunting an importer bug. The RTF fuzz target, for instance, prints two dumps under the message that a round trip changed the text. If the only difference is that a right tab came back as a left tab, those two dumps read the same, and the message tells the developer nothing. The same problem probably arises whenever a reader of a dump wonders why a heading is missing from the outline.

The obvious answer is to print the missing fields always, and I reject it. The DOCX, ODT, RTF and HTML tests compare `dumpRuns` with golden files. Headings, aligned tabs and shaded cells are ordinary content, so some of those documents probably contain them, and their expected output would change. The extra fields therefore have to be opt-in, and the default lines have to remain byte for byte the same.

An extra parameter on `dumpRuns` would be the usual form of an option, but it suits this need badly. Every caller passes just a storage, so a developer would have to edit and rebuild a test or a fuzz target to see more. An environment variable can be set for a single rerun of whatever program is failing, and it leaves the declaration in `Dump.h` alone. I call it `IMPORT_DUMP_DETAIL`. An unset variable, an empty value and `0` all mean off, and any other value means on.

I keep the reading of the environment out of `describe`. A small helper, `wantsDetail`, calls `std::getenv`, and `dumpRuns` asks it once before the loop, then passes the answer to `describe` as a `bool`. That way all lines of one dump follow the same setting, and `describe` still depends only on its arguments. The comment at the top of the file says that the helpers only format values, which stops being true, so it has to mention the exception and the variable. `std::getenv` also needs `<cstdlib>`.

The new fields go next to their relatives instead of into a separate group at the end of the line. `anchor=` and `field=` follow `link=`, the three paragraph fields follow `keepnext`, and `keeprow` and `shading=` follow `header`. Each one appears only when it differs from the default, which is how the existing fields behave. `shading` goes through `formatColor`, so a cell colour reads like the colours of a run. The anchor is written as it stands, just as the link is.

Take a paragraph with a left tab stop at 36 points and a right one at 468. Today that part of its line reads ` tabs=36,468`, and it would read the same if both stops were left stops. With the variable set to `1` it becomes ` tabs=36,468:right`. The left stop keeps its bare location because `Left` is the default alignment, so a suffix appears only where it says something. With the variable unset, the result is still ` tabs=36,468`.

A level 2 heading is the other case I care about. When the paragraph part reaches its end today, nothing has been written for `outlineLevel`, whatever its value. In detailed output the part ends in ` outline=2`, while body text, whose level is 0, gets no such field. I convert the level to `int` before `std::to_string`, because it is a `std::uint8_t` and the explicit conversion makes it plain that a number is meant. The names for page fields and tab alignments come from arrays indexed by the enum value, so their order has to follow `PageField` and `TabAlignment` in `Attributes.h`.

One consequence deserves attention: with the variable set, a golden test will fail for any document that carries one of these attributes, since its dump then contains more than the golden file. That follows from the switch being global to the process, and it is acceptable for something a person sets by hand for one run. `plainText` takes no part in this, so the command line tool's text output does not depend on the variable.

A test should dump one storage twice, once with the variable unset and once with it set to `1`. The first dump should equal today's output exactly, and the second should contain `:right`, `outline=2`, `anchor=` and the other new fields. It is worth checking that `0` and an empty value count as off, and that a plain run gives the same line in both modes. The test has to restore the variable afterwards, so that golden comparisons in the same process are not affected.

@@ -2,11 +2,14 @@
  * Renders a TextStorage as text for tests and inspection. plainText walks the string byte by byte
  * and turns paragraph ends and line separators into tabs or newlines. dumpRuns walks the attribute
  * runs and prints each one with describe's summary of its attributes and its escaped text. The
- * helpers in the unnamed namespace only format values, and none of them keeps state.
+ * helpers in the unnamed namespace only format values, except wantsDetail, which reads the
+ * environment, and none of them keeps state. With IMPORT_DUMP_DETAIL set, dumpRuns also prints
+ * attributes that its usual lines, the ones golden files hold, leave out.
  */
 #include "import/common/Dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace importer {
 
@@ -66,7 +69,16 @@
     return out;
 }
 
-std::string describe(const kit::Attributes& a)
+// True when the environment sets IMPORT_DUMP_DETAIL to anything but an empty value or "0".
+bool wantsDetail()
+{
+    const char* value = std::getenv("IMPORT_DUMP_DETAIL");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The fields that depend on detailed are missing from the usual dump; printing them there would change
+// the golden files.
+std::string describe(const kit::Attributes& a, bool detailed)
 {
     static const kit::Attributes defaults;
     static const kit::ParagraphStyle defaultParagraph;
@@ -99,6 +111,13 @@
         out += " shift=" + formatFloat(a.baselineShift);
     if (!a.link.empty())
         out += " link=" + a.link;
+    if (detailed && !a.anchor.empty())
+        out += " anchor=" + a.anchor;
+    if (detailed && a.pageField != kit::PageField::None) {
+        // Indexed by the field's integer value.
+        static const char* fields[] = { "none", "page", "numpages", "sectionpages" };
+        out += " field=" + std::string(fields[int(a.pageField)]);
+    }
     if (a.listLabel)
         out += " label";
     if (a.paragraph && !(*a.paragraph == defaultParagraph)) {
@@ -121,13 +140,27 @@
         }
         if (!p.tabStops.empty()) {
             out += " tabs=";
-            for (std::size_t i = 0; i < p.tabStops.size(); ++i)
-                out += (i ? "," : "") + formatFloat(p.tabStops[i].location);
+            // Indexed by the tab alignment's integer value. A left stop stays a bare location.
+            static const char* tabAlignments[] = { "left", "center", "right", "decimal" };
+            for (std::size_t i = 0; i < p.tabStops.size(); ++i) {
+                const auto& stop = p.tabStops[i];
+                out += (i ? "," : "") + formatFloat(stop.location);
+                if (detailed && stop.alignment != kit::TabAlignment::Left)
+                    out += ":" + std::string(tabAlignments[int(stop.alignment)]);
+            }
         }
         if (p.pageBreakBefore)
             out += " pagebreak";
         if (p.keepWithNext)
             out += " keepnext";
+        if (detailed) {
+            if (p.columnBreakBefore)
+                out += " columnbreak";
+            if (p.defaultTabInterval != defaultParagraph.defaultTabInterval)
+                out += " tabinterval=" + formatFloat(p.defaultTabInterval);
+            if (p.outlineLevel)
+                out += " outline=" + std::to_string(int(p.outlineLevel));
+        }
     }
     if (a.tableCell) {
         const auto& c = *a.tableCell;
@@ -138,6 +171,10 @@
             out += " nest=" + std::to_string(c.nestingLevel);
         if (c.isHeaderRow)
             out += " header";
+        if (detailed && c.rowKeepsTogether)
+            out += " keeprow";
+        if (detailed && c.shading)
+            out += " shading=" + formatColor(*c.shading);
     }
     if (a.attachment) {
         const auto& m = *a.attachment;
@@ -193,13 +230,15 @@
 {
     std::string out;
     const auto& runs = storage.runs();
+    // Asked once, so that all lines of a dump follow the same setting.
+    bool detailed = wantsDetail();
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::size_t start = runs[r].location;
         // A run ends where the next one starts; the last run ends at storage.length().
         std::size_t end = r + 1 < runs.size() ? runs[r + 1].location : storage.length();
         // Each line reads as start-end, attributes, then quoted text, with byte offsets, e.g. 0-5
         // Arial 12 bold "Hello".
-        out += std::to_string(start) + "-" + std::to_string(end) + " " + describe(*runs[r].attributes) + " \""
+        out += std::to_string(start) + "-" + std::to_string(end) + " " + describe(*runs[r].attributes, detailed) + " \""
             + escape(std::string_view(storage.string()).substr(start, end - start)) + "\"\n";
     }
     return out;
